The fake spreadsheet does not keep to the conversation protocol when a poke arrives outside an open conversation. In its accepting mode it answers true for the id that Connect hands out even if nobody has connected, or after Disconnect, and any other id gets a plain false, as if the cell had been refused. The protocol reserves the NoConversation error for these pokes. The fake should answer them with that error whatever its behaviour, so that a client that pokes too early, too late or with the wrong id fails its test. Pokes inside an open conversation must be answered as before.

Poke decides its answer from two things: whether the id equals kConversationId, and whether the behaviour is Accept. Neither says whether a conversation is actually open. Connect returns the constant and keeps no record that it did so, and Disconnect only appends the id to disconnected. The fake therefore has no idea of an open conversation, and a client that gets the order of calls wrong is treated like one that gets it right.

The protocol notes in conversation_bus.h are clear on this point: kErrorNoConversation is the error for a poke for a conversation that the server does not hold, while the boolean result of Poke says whether the cell was accepted. A false for an unknown id mixes up the two. A client under test then sees a refused cell where a server that follows the protocol would report an error, and for the id 7 it can even see success.

Two examples in Accept mode show the difference. Poke(7, "r1c1", "a") with no earlier Connect returns true today, because the id matches; it should get the NoConversation error. Poke(8, "r1c1", "a") after a successful Connect returns false today and should get the same error. The ordinary sequence of Connect, Poke(7, ...) and Disconnect(7) still gets true for its poke. A further Poke(7, ...) after that Disconnect changes from true to the error.

The fake needs to remember what is open. Every successful Connect hands out the same id, so a count is enough, and a count also handles overlapping conversations: after two Connects and one Disconnect(7), one is still open and a poke is still accepted. Handing out a fresh id each time would be stricter, but it would change what Connect returns and what ends up in disconnected, and a test may probably compare those values. I leave the id at 7.

The count could be derived from the public lists by comparing topics with disconnected, but that is fragile. The file's opening comment says the slots note what they are given, so a stray Disconnect(7) before the first Connect would cancel out a conversation opened later. A test is also free to clear a public list between steps. A private member would be the usual home for the count, but this is the fake's internal bookkeeping and I want to keep the class declaration as it is. FakeSpreadsheet is a QObject, so a dynamic property can hold the number per instance. It reads as 0 until it is set, which is the right starting value. The object is exported with ExportAllSlots, so the property does not become part of the bus interface.

In Poke the new check belongs after the block that schedules Leave and before the Silent branch. That way a stray poke can still trigger the departure as it does now, and the error takes precedence over every behaviour. For Silent this means that a poke without a conversation gets an error instead of no answer; Silent is described as having conversations whose pokes are never answered, so this fits. Once the check has passed, the id is known to be right, and the final return only needs to compare the behaviour with Accept. The error goes out through sendErrorReply, as it already does for a refused topic.

Disconnect keeps noting every id, but lowers the count only when the id names an open conversation, so the count cannot go below zero. Connect raises it only on the path that returns kConversationId, since a refused topic has already returned 0 by then. Register sets it back to zero once the object is exported, because a server that joins the bus anew should not hold conversations from an earlier stay.

Tests should pin down the error name for a poke before Connect, after the last Disconnect and with a foreign id, and check that one of two conversations survives a single Disconnect. One case in Silent mode is worth having too, with an error outside a conversation and no answer inside one. A client that connects first and disconnects last should notice no difference; I expect the export to work that way, but its order of calls still has to be checked.

@@ -1,19 +1,38 @@
 /*
  * Plays the spreadsheet's side of a D-Bus conversation so that a client can be tested against it.
  * After Register, calls from the bus reach the exported slots, which note what they were given in
- * the public lists; for Connect and Poke the chosen behaviour then decides the answer. Register
- * reads the bus address from the environment, so that must be set first.
+ * the public lists; for Connect and Poke the chosen behaviour then decides the answer, except that
+ * a poke outside an open conversation always gets the protocol's error. Register reads the bus
+ * address from the environment, so that must be set first.
  */
 #include "tests/qervo/results/fake_spreadsheet.h"
 
 #include <QDBusConnectionInterface>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include "platform/conversation/conversation_bus.h"
 
 namespace {
 constexpr uint kConversationId = 7;
+
+// The dynamic property that counts the open conversations. They all carry kConversationId, so a
+// count is enough. The public lists cannot stand in for it: they also note calls that opened or
+// closed nothing, and a test may clear them.
+constexpr char kOpenConversations[] = "openConversations";
+
+int OpenConversations(const QObject& server) {
+    return server.property(kOpenConversations).toInt();  // 0 while unset
+}
+
+void SetOpenConversations(QObject& server, int count) {
+    server.setProperty(kOpenConversations, count);
+}
+
+bool HoldsConversation(const QObject& server, uint conversation) {
+    return conversation == kConversationId && OpenConversations(server) > 0;
+}
 }
 
 FakeSpreadsheet::FakeSpreadsheet(Behaviour behaviour)
@@ -35,6 +54,8 @@
                                                   QDBusConnection::ExportAllSlots)) {
         return false;
     }
+    // A server that joins anew holds no conversation from an earlier stay on the bus.
+    SetOpenConversations(*this, 0);
     registered_ = bus.registerService(
         conversation::BusNameForService(QLatin1String(conversation::kSpreadsheetService)));
     return registered_;
@@ -62,6 +83,7 @@
                        QStringLiteral("no such workbook"));
         return 0;
     }
+    SetOpenConversations(*this, OpenConversations(*this) + 1);
     return kConversationId;
 }
 
@@ -75,15 +97,26 @@
         // leaving here directly would drop the service name first.
         QTimer::singleShot(0, this, [this] { Leave(); });
     }
+    // This comes before the behaviours, which only concern pokes inside a conversation. A false
+    // would read as a refused cell, so the caller gets an error instead.
+    if (!HoldsConversation(*this, conversation)) {
+        sendErrorReply(QLatin1String(conversation::kErrorNoConversation),
+                       QStringLiteral("no such conversation"));
+        return false;
+    }
     if (behaviour_ == Behaviour::Silent) {
         setDelayedReply(true);  // and never answer
         return false;
     }
-    return conversation == kConversationId && behaviour_ == Behaviour::Accept;
+    return behaviour_ == Behaviour::Accept;
 }
 
 void FakeSpreadsheet::Disconnect(uint conversation) {
     disconnected << conversation;
+    // A call for a conversation that is not open is noted but closes nothing.
+    if (HoldsConversation(*this, conversation)) {
+        SetOpenConversations(*this, OpenConversations(*this) - 1);
+    }
 }
 
 void FakeSpreadsheet::Open(const QString& file) {
